The loopback server in these tests does more work than its answers need. While a request arrives in pieces, each piece makes it search everything received so far and parse the header again. A plain answer copies its whole body just to put the header in front, and preparing a picture fills megabytes of padding twice. That time competes with the exchange being measured. Cut this repeated work on the request, on the plain answer and on the prepared picture, while requests are still answered at the same point and the bytes sent stay identical.

The server reacts to socket signals inside the test's own process, so whatever it does between a request and its answer probably delays the client as well and counts towards the elapsed time of the exchange. That makes its handlers the hot path here. Three pieces of work in them, or in preparing their data, grow with the input for no benefit: assembling the request, sending a plain 200 answer, and building the picture body.

The `readyRead` handler appends the new bytes and then calls `indexOf` for the blank line from position 0, every time. Once the blank line is there, it also takes `left(end)` and runs `contentLength` on it for each further piece until the body is complete. Because `request->answered` is tested only after the search, even bytes that arrive after the answer cost another scan from position 0 up to the blank line. The result of the header parse cannot change once the header is in, so I want to keep it in `Request`.

I add `expected`, the size of header and body together, starting at -1 for "header not complete yet". While it is negative, the handler searches only from three bytes before the old end of the buffer. Three is the right number because the blank line is four bytes long: if an earlier search found nothing, a match has to include at least one new byte, so at most three of its bytes are old. Keeping a separate scan position would work too, but the size before the append already gives it.

Take the request described in the comment, with the blank line at 120 and a length of 30, arriving as pieces of 100, 40 and 14 bytes. Today the handler searches from 0 three times and parses the header twice, at 140 and at 154 bytes, then answers. With the new lines the second piece searches from 97, finds 120 and stores 154; the third piece only compares 154 with 154 and answers. If the first piece instead ends at 122 bytes, in the middle of the blank line, the next search starts at 119 and still finds it at 120.

For `Misbehaviour::None`, the answer is one expression that ends in `+ m_body`, so the whole body is copied into a temporary before the socket sees it. Writing the header and then `m_body` gives the same byte sequence without that temporary. The socket can probably also queue the `QByteArray` by sharing it, although the saving does not depend on that. `disconnectFromHost` still follows both writes and still waits for pending bytes. The count of bytes written may grow in different steps, but its sum for a fully sent answer is unchanged.

In `pngOfSize`, the padding is first built as a separate `QByteArray` and then appended. If the picture encodes to 10000 bytes and 8388608 are wanted, that is a temporary of 8378608 zero bytes which are then copied. `append` with a count and a character fills them in place and yields the same 8388608 bytes. The surrounding `if` stays, so a picture that is already large enough is still returned whole.

The pixel loop calls `setPixel`, which checks the coordinates and the format on every call. The image is `Format_RGB32`, where a pixel is one `QRgb`, so each row can be written through `scanLine`. The values have to remain the same, since they decide how the picture compresses: at x = 10, y = 3 both versions store `qRgb(131, 30, 45)`, and `qRgb` sets the opaque alpha that this format wants. This saving is small beside the padding, but it belongs to the same preparation.

I add no case for this, because a timing check on the server itself would be fragile. What has to hold is that every request is answered exactly once, when its last byte is in, and that the bodies keep their exact sizes. The existing cases should pin that down, as a wrong size or a missed blank line would change how an exchange ends. No expectation needs to change.

@@ -83,6 +83,8 @@
         struct Request
         {
             QByteArray bytes;
+            // Size of the header and body together; negative until the blank line is in.
+            qint64 expected = -1;
             bool answered = false;
         };
         auto request = std::make_shared<Request>();
@@ -96,13 +98,22 @@
                 pour(socket);
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->bytes.append(socket->readAll());
+            const QByteArray piece = socket->readAll();
+            if (request->answered)
+                return;
+            // The blank line may straddle two pieces, so up to three of its bytes can be old ones.
+            const qsizetype from = qMax<qsizetype>(0, request->bytes.size() - 3);
+            request->bytes.append(piece);
             // A request may arrive in pieces, so nothing is answered until the blank line and the
             // whole body are in. With the blank line found at 120 and a length of 30, that takes
-            // 120 + 4 + 30 = 154 bytes.
-            const qsizetype end = request->bytes.indexOf("\r\n\r\n");
-            if (request->answered || end < 0
-                || request->bytes.size() < end + 4 + contentLength(request->bytes.left(end)))
+            // 120 + 4 + 30 = 154 bytes. The header is parsed once, when it is complete.
+            if (request->expected < 0) {
+                const qsizetype end = request->bytes.indexOf("\r\n\r\n", from);
+                if (end < 0)
+                    return;
+                request->expected = end + 4 + contentLength(request->bytes.left(end));
+            }
+            if (request->bytes.size() < request->expected)
                 return;
             request->answered = true;
             answer(socket);
@@ -126,7 +137,9 @@
         switch (m_misbehaviour) {
         case Misbehaviour::None:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                          + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            // Written on its own: joined to the header, a body of megabytes would be copied first.
+            socket->write(m_body);
             // Closes after the pending bytes are written, so a large body is not cut short here.
             socket->disconnectFromHost();
             break;
@@ -198,16 +211,19 @@
     // Noise does not compress: a picture of about the wanted size, padded up with trailing bytes
     // that decoders ignore.
     QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A pixel of Format_RGB32 is one QRgb, so the row is filled in place.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, (x ^ y) * 5 % 256));
+            row[x] = qRgb((x * 37 + y * 91) % 256, (x * y) % 256, (x ^ y) * 5 % 256);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     // The size is a minimum: a picture that already encodes to more is returned whole, not cut.
     if (png.size() < size)
-        png += QByteArray(size - png.size(), '\0');
+        png.append(size - png.size(), '\0');
     return png;
 }
 
